The three drift keys of the options table share one definition of how a list option is read and written, but that definition is fixed to drift entries. The VideoDelay key therefore spells out the same behaviour by hand: one item appended per element on load, one entry per item on save. Its reader also needs a default-constructed entry passed in, plus a success flag. Have the drift and VideoDelay keys share a single definition, so the list rule is stated once for these four. Loading, skipping of malformed delays, saved text and key order must stay exactly as they are.

Four neighbouring keys in the table follow one rule. DriftGPS, DriftVTI, DriftCamera and VideoDelay each append to a vector in Options when an element is read, and each call AddEach with a format function when the options are written. The first three get this from DriftKey, whose template parameter is a pointer to a std::vector<DriftEntry> member and whose body names ReadDriftEntry and FormatDrift directly. VideoDelay cannot use it, so it spells out both lambdas in the table with its own field and functions.

The one real difference is that a delay value can be rejected. ReadVideoDelay returns false when either bar is missing, and it fills its result through a pointer. That signature forces the caller to declare an entry, test the bool and then move the entry into the vector. DriftKey pushes back whatever ReadDriftEntry returns, without any test. So the two readers differ in shape as well as in item type, and a shared definition has to settle on one shape.

I choose std::optional for the reader that can fail. ReadVideoDelay then returns either a complete VideoDelayEntry or std::nullopt, and no half-filled entry exists outside the function. ReadVideoConfiguration already reports a rejected text in this way, so the convention is not new to the config code. The opposite choice, giving the drift reader a bool and an output pointer, would make it report a success that can never be false, only to satisfy the template.

DriftKey becomes ListKey, with the field, the read function and the format function as template arguments. Inside the read lambda I write std::optional item = Read(value) and let class template argument deduction pick the type. A reader that returns a plain DriftEntry gives an optional of DriftEntry that always holds a value. A reader that already returns an optional gives that same type, not an optional nested in another. The drift reader therefore stays as it is. The lambdas remain captureless, so they still convert to the function pointers in OptionKey.

Take the value "cam|40|-12". Today the VideoDelay lambda declares an entry, ReadVideoDelay sets the name to cam, the unsigned value to 40 and the int64 value to -12, and the entry is moved into video_delays. With ListKey the optional holds the same three values, and its content is moved into the same vector. Take "cam|40" next. The search for the second bar fails, so today the function returns false and nothing is appended. Afterwards it returns std::nullopt, the if is not taken, and video_delays is equally untouched, with no message in either case.

A subtler case is a value with both bars but an unreadable number, such as "cam|x|-12". The result of ScanValues is ignored in the present code, so the unsigned value keeps its default of 0 and the entry is still appended. I keep that: the local entry is default-constructed inside ReadVideoDelay, and only a missing bar leads to std::nullopt. Tightening this would drop entries that load today, which is not the purpose here. A value that repeats an earlier one still appends a second item, because the shared lambda never looks at what the list already holds.

The order of the table is also the order of the saved file, so the four keys stay in their places, with VideoDelay after DriftCamera and before VConfig. VConfig keeps its own lambdas, since it fills the device configurations and not a member of Options. The template parameters are now auto, so a wrong pairing of field and reader is caught where push_back is instantiated instead of at the parameter list. That is still a compile error, which I find acceptable. The only new include is <optional>, because the file now uses it directly.

Nothing changes for callers such as LoadOptionsAtStartUp or SaveOptions, so the existing tests should hold without adjustment. If a test is added, it should load two well-formed delays with one single-bar value between them, and check that exactly the two remain, in file order. Passing the result through BuildOptionsEntries should then give two VideoDelay entries with the same text. A repeated DriftGPS element deserves the same round trip, because it now goes through the optional as well.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/code_page.h"
@@ -84,17 +85,18 @@
 }
 
 // name|unsigned|int64; a value without both "|" is not an entry.
-bool ReadVideoDelay(std::string_view value, VideoDelayEntry* entry) {
+std::optional<VideoDelayEntry> ReadVideoDelay(std::string_view value) {
   // The number scans start right after each bar, so "cam|40|-12" gives the name cam, 40 and -12.
   const std::size_t first = value.find('|');
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return std::nullopt;
   const std::size_t second = value.find('|', first + 1);
-  if (second == std::string_view::npos) return false;
-  entry->name =
+  if (second == std::string_view::npos) return std::nullopt;
+  VideoDelayEntry entry;
+  entry.name =
       std::string(TruncateToCharacters(value.substr(0, first), kVideoDelayNameMaxCharacters));
-  ScanValues(value.substr(first + 1), "%u", {&entry->unsigned_value});
-  ScanValues(value.substr(second + 1), "%lld", {&entry->int64_value});
-  return true;
+  ScanValues(value.substr(first + 1), "%u", {&entry.unsigned_value});
+  ScanValues(value.substr(second + 1), "%lld", {&entry.int64_value});
+  return entry;
 }
 
 void ReadCodecPair(std::string_view value, const std::vector<std::string>& video_codec_names,
@@ -229,15 +231,19 @@
       [](std::string_view key, OptionsWriting& w) { w.Add(key, FormatBool(w.options.*Field)); }};
 }
 
-// Each element with this name appends one entry, so a file that repeats the key builds a list.
-template <std::vector<DriftEntry> Options::*Field>
-constexpr OptionKey DriftKey(std::string_view name) {
+// Each element with this name appends one item, so a file that repeats the key builds a list. Read
+// returns the item itself, or an optional that is empty when the value is not an item; such a value
+// is skipped without any message.
+template <auto Field, auto Read, auto Format>
+constexpr OptionKey ListKey(std::string_view name) {
   return {name,
           [](std::string_view value, OptionsReading& r) {
-            (r.options->*Field).push_back(ReadDriftEntry(value));
+            // Deduces an optional of the item in both cases; a returned optional is not nested.
+            std::optional item = Read(value);
+            if (item) (r.options->*Field).push_back(*std::move(item));
           },
           [](std::string_view key, OptionsWriting& w) {
-            w.AddEach(key, w.options.*Field, FormatDrift);
+            w.AddEach(key, w.options.*Field, Format);
           }};
 }
 
@@ -306,18 +312,10 @@
      [](std::string_view key, OptionsWriting& w) {
        w.Add(key, FormatRenderer(w.options.default_renderer));
      }},
-    DriftKey<&Options::drift_gps>("DriftGPS"),
-    DriftKey<&Options::drift_vti>("DriftVTI"),
-    DriftKey<&Options::drift_camera>("DriftCamera"),
-    {"VideoDelay",
-     [](std::string_view value, OptionsReading& r) {
-       VideoDelayEntry entry;
-       // Values lacking either bar are skipped without any message.
-       if (ReadVideoDelay(value, &entry)) r.options->video_delays.push_back(std::move(entry));
-     },
-     [](std::string_view key, OptionsWriting& w) {
-       w.AddEach(key, w.options.video_delays, FormatVideoDelay);
-     }},
+    ListKey<&Options::drift_gps, ReadDriftEntry, FormatDrift>("DriftGPS"),
+    ListKey<&Options::drift_vti, ReadDriftEntry, FormatDrift>("DriftVTI"),
+    ListKey<&Options::drift_camera, ReadDriftEntry, FormatDrift>("DriftCamera"),
+    ListKey<&Options::video_delays, ReadVideoDelay, FormatVideoDelay>("VideoDelay"),
     {"VConfig",
      [](std::string_view value, OptionsReading& r) {
        ParseVideoConfiguration(value, r.configurations);
